eqx_dataInsertn and eqx_dataInsert find a value that does not fit its field's type only when they reach it, after earlier records of the batch have been allocated, filled and filed. One bad number near the end makes the whole batch be written and then rolled back.

Such a value should be refused before anything in the image changes, with the same message and EQX_ERANGE. It should be reported even when the batch would also have run out of space, and recs should then stay untouched. Batches whose values all fit must be stored exactly as today.

Today the insert path checks values while it writes them. eqx_dataInsertn opens a Unit and then loops over the rows, and insertOne takes a head and a data block for each row before fill looks at the row's values. The test for whether a number fits sits inside fill, where num::parse and num::toBits run just before storeWidth. By the time a value is refused, its own record head and data block exist, and every earlier row has already been written.

The result is correct, because unit.end(done == n) turns an incomplete batch into a rollback and a return of 0. The cost is the problem. Whether a number fits depends only on the field's type and the caller's value, so nothing read from or written to the image can change the answer. The library allocates, journals and undoes work for a question it could have settled first.

Take a table with one EQX_TS8 field and three rows holding 5, -3 and 300. At present the first two rows are filled and filed, and their locations go into recs[0] and recs[1]. The third row then gets a head and a block, toBits refuses 300, EQX_ERANGE is stored, and everything is rolled back. The caller gets 0, together with two locations in recs that name nothing.

With the check moved to the front, the scan accepts 5 and -3, refuses 300 with the same noPlace message and code, and returns 0 before a Unit exists. No head is taken, the cursor does not move and recs is not written. The return value and the stored code are the same as before, so a caller that tests the result sees no difference there.

A natural home for this already exists. CallerTexts walks all of the caller's values before the first allocation, because a text that lies in the image can move when the image grows. That walk already visits every value at the right moment, so I turn it into ReadyValues, which settles the numbers during the same scan and still copies the slot texts. A separate checking pass next to CallerTexts would read the array twice for no benefit.

Checking up front and leaving the conversion in fill would also work, but every signed or floating-point number would then be converted twice, and a number given as text would be parsed twice. Keeping the converted result is better. A number that needed work is stored back as an eqx_value with its bits in num and no text, so fill can write v.num at the field's width without knowing how the caller supplied it.

Keeping results needs memory, and I do not want every batch to pay for a copy of its array. The copy is made only when the first value really changes. For a number without text I compare only the bytes the field stores. For -3 in an EQX_TS8 field, num is sign-extended to 64 bits while toBits may well return a zero-extended byte; the low byte is 0xFD either way, so the caller's array can be used as it is.

Unsigned fields must keep their lenient behaviour. They never refuse a value: a text goes through widenText and the result is truncated by storeWidth. For an EQX_TU16 field given the text "70000", fill today widens it to 70000 and stores the low 16 bits, which is 4464. In the new form numberBits puts 70000 in num, and storeWidth truncates it to the same 4464. The strict test stays limited to types for which num::isStrict is true.

Absent values need care, because EQX_ABSENT is a text pointer and must never reach parse. The scan skips it first, for numbers and slots alike, so the marker survives into the ready values. anyAbsent still decides whether a record's block gets room for the marks. I pass that answer to fill instead of having fill work it out again, so the choice of block and the marking cannot disagree.

Number texts that lie in the image no longer have to be copied. They are converted before any allocation can move them, and the converted value carries no pointer. Only slot values still need their bytes copied out. As before, the string is reserved at its full size first, so that pointers to earlier copies stay valid. Byte strings still use len and texts still end at their zero byte.

The order of field writes in fill should not change. I considered writing all numbers first and the slots afterwards, since the two groups are now so different. But kiWritten runs after each field, and an index could probably allocate in a different order if the fields were regrouped. One loop in field order avoids that question. The slot branch also keeps passing a location rather than an address, because writing a text may move the image.

Returning before the Unit is safe for nested callers. noPlace stores the code, and unitFailed, which the error register calls for every code, marks an enclosing unit as failed. Outside any unit there is nothing to take back. layoutOf already fails ahead of the Unit in both insert functions, so this follows a pattern they have.

One difference can show in the error code. If an early row would run out of space and a later row holds a number that does not fit, today the space failure comes first. Afterwards the batch reports EQX_ERANGE, because all numbers are judged before space is requested. Both cases return 0 and store nothing, and the range error is the one the caller can correct, so I think this order is the more useful one.

Tests should pin down a batch whose last row does not fit: it returns 0, stores EQX_ERANGE, leaves the data end unchanged and leaves a prefilled recs array alone. A second test should insert accepted values in several forms and read them back: negative numbers, doubles given as text, a truncated unsigned text, absent numbers, and texts handed out by a batch read of the same image. The last of these matters most, because it covers both conversion from image text and copying of slot texts.

@@ -5,6 +5,9 @@
 // once; every record head, data block and text is still checked against the
 // image, and failures store the same codes and log the same lines as the
 // one-field calls.
+//
+// An insert judges and converts all of its numbers before it writes: a value
+// that does not fit its field's type is refused with the image untouched.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,12 +25,13 @@
 constexpr const char kMod[] = "eQX/batch";
 namespace L = eqx::layout;
 
-// A table's fields, checked once: their types, offsets and the data size.
+// A table's fields, checked once: their types, widths, offsets and the data
+// size.
 struct Layout {
   unsigned fields = 0;
   std::uint32_t size = 0;
-  bool strict = false;  // a signed, floating-point or byte string field: the slower paths
   std::uint8_t type[256];
+  std::uint8_t width[256];
   std::uint32_t off[256];
 };
 
@@ -44,7 +48,7 @@
       return false;
     }
     lay->type[i] = type;
-    lay->strict |= type > L::typeString;
+    lay->width[i] = static_cast<std::uint8_t>(w);
     lay->off[i] = sum;
     sum += w;
   }
@@ -335,84 +339,115 @@
   return false;
 }
 
-// Fills the fresh record rec from vals, as the typed setters would; false
-// when it has no data block (no space for it) or a text found no space.
-bool fill(eQX *db, std::uint64_t rec, std::uint64_t tbl, const Layout &lay, const eqx_value *vals) {
+// Fills the fresh record rec from vals (made ready by ReadyValues), as the
+// typed setters would; marks: a number is absent, and the data block has
+// room for the marks. False when the record has no data block (no space for
+// it) or a text found no space.
+bool fill(eQX *db, std::uint64_t rec, std::uint64_t tbl, const Layout &lay, const eqx_value *vals, bool marks) {
   std::uint64_t base;
   if (!dataBase(db, rec, lay, &base)) return false;
-  bool absent = false;  // an absent number: marked once the rest is in place
   for (unsigned f = 0; f < lay.fields; f++) {
     const eqx_value &v = vals[f];
-    const auto field = static_cast<std::uint8_t>(f);
-    if (lay.strict && eqx::num::isStrict(lay.type[f])) {  // what fits the type, or no record
-      if (v.text == EQX_ABSENT) {
-        absent = true;
-        continue;
-      }
-      eqx::num::Value value = eqx::num::isFloat(lay.type[f])
-                                  ? eqx::num::fromBits(lay.type[f], v.num)
-                                  : eqx::num::signedValue(static_cast<std::int64_t>(v.num));
-      std::uint64_t raw;
-      if ((v.text && !eqx::num::parse(lay.type[f], v.text, &value)) || !eqx::num::toBits(lay.type[f], value, &raw)) {
-        eqx::noPlace(db, "Value does not fit the field's type", EQX_ERANGE);
+    // A location, not an address: a text's allocation may move the image.
+    const std::uint64_t place = base + lay.off[f];
+    if (!L::isSlot(lay.type[f])) {
+      if (v.text == EQX_ABSENT) continue;  // marked once the rest is in place
+      eqx::storeWidth(eqx::wr(db, place, lay.width[f]), lay.width[f], v.num);
+    } else {
+      if (v.text == nullptr || v.text == EQX_ABSENT) continue;  // no text: absent
+      if (lay.type[f] == L::typeBytes ? !eqx::writeSlot(db, place, L::typeBytes, v.text, v.len)
+                                      : !eqx::writeSlotText(db, place, v.text))
         return false;
-      }
-      eqx::storeWidth(eqx::wr(db, base + lay.off[f], L::fieldWidth(lay.type[f])), L::fieldWidth(lay.type[f]), raw);
-      eqx::kiWritten(db, rec, tbl, field);
-      continue;
-    }
-    if (!L::isSlot(lay.type[f])) {
-      std::uint64_t n = v.num;
-      if (v.text != nullptr) [[unlikely]] {
-        if (v.text == EQX_ABSENT) {
-          absent = true;
+    }
+    eqx::kiWritten(db, rec, tbl, static_cast<std::uint8_t>(f));
+  }
+  if (marks) [[unlikely]]
+    markAbsent(db, base, lay, vals);
+  return true;
+}
+
+// The caller's values made ready for fill before anything is written:
+//
+// - a number given as text, or of a type that refuses what does not fit,
+//   becomes the bits its field stores, in num, with no text;
+// - a slot's text that lies in the image is copied out of it: the first
+//   allocation may move the image and free the old one, and the batch
+//   reads hand out exactly such texts.
+//
+// An absent value stays EQX_ABSENT. The caller's array is never changed; it
+// is copied once a value in it must differ, and used as it is when none does.
+class ReadyValues {
+ public:
+  // The values of that many whole records, ready; null when a number does
+  // not fit its field's type (logged, code 21).
+  const eqx_value *take(eQX *db, const Layout &lay, const eqx_value *vals, std::uint64_t records) {
+    const std::uint64_t count = records * lay.fields;
+    std::size_t need = 0;  // bytes of the texts to copy, zero bytes included
+    std::uint64_t k = 0;
+    for (std::uint64_t r = 0; r < records; r++) {
+      for (unsigned f = 0; f < lay.fields; f++, k++) {
+        const eqx_value &v = vals[k];
+        if (v.text == EQX_ABSENT) continue;
+        const std::uint8_t type = lay.type[f];
+        if (L::isSlot(type)) {
+          if (inImage(db, v)) need += length(type, v) + 1;
           continue;
         }
-        n = eqx::widenText(v.text);
+        std::uint64_t bits;
+        if (!numberBits(db, type, v, &bits)) return nullptr;
+        if (v.text == nullptr && sameStored(bits, v.num, lay.width[f])) continue;
+        ownCopy(vals, count);
+        own_[k] = eqx_value{bits, nullptr, 0};
       }
-      eqx::storeWidth(eqx::wr(db, base + lay.off[f], L::fieldWidth(lay.type[f])), L::fieldWidth(lay.type[f]), n);
-      eqx::kiWritten(db, rec, tbl, field);
-      continue;
-    }
-    if (v.text == nullptr || v.text == EQX_ABSENT) continue;  // no text: absent
-    // A location, not an address: the text's allocation may move the image.
-    if (lay.type[f] == L::typeBytes ? !eqx::writeSlot(db, base + lay.off[f], L::typeBytes, v.text, v.len)
-                                    : !eqx::writeSlotText(db, base + lay.off[f], v.text))
-      return false;
-    eqx::kiWritten(db, rec, tbl, field);
-  }
-  if (absent) [[unlikely]]
-    markAbsent(db, base, lay, vals);
-  return true;
-}
-
-// The caller's values with every text that lies in the image copied out of
-// it: the first allocation may move the image and free the old one, and
-// the batch reads hand out exactly such texts. vals itself when none does.
-class CallerTexts {
- public:
-  const eqx_value *take(const eQX *db, const Layout &lay, const eqx_value *vals, std::uint64_t count) {
-    std::uint64_t k = 0;
-    while (k < count && !inImage(db, vals[k])) k++;
-    if (k == count) return vals;
-    std::size_t need = 0;  // reserved whole, so that the copies never move
-    for (std::uint64_t j = k; j < count; j++)
-      if (inImage(db, vals[j])) need += length(lay, vals[j], j) + 1;
-    bytes_.reserve(need);
-    own_.assign(vals, vals + count);
-    for (; k < count; k++) {
-      if (!inImage(db, vals[k])) continue;
-      own_[k].text = bytes_.data() + bytes_.size();
-      bytes_.append(vals[k].text, length(lay, vals[k], k)).push_back('\0');
-    }
-    return own_.data();
+    }
+    if (need != 0) {
+      ownCopy(vals, count);
+      copyTexts(db, lay, need);
+    }
+    return own_.empty() ? vals : own_.data();
   }
 
  private:
   static bool inImage(const eQX *db, const eqx_value &v) { return v.text && eqx::inImage(db, v.text); }
-  // A byte string's bytes are len long; a text's (or number's) end at a zero byte.
-  static std::size_t length(const Layout &lay, const eqx_value &v, std::uint64_t k) {
-    return lay.type[k % lay.fields] == L::typeBytes ? v.len : std::strlen(v.text);
+  // A byte string's bytes are len long; a text's end at a zero byte.
+  static std::size_t length(std::uint8_t type, const eqx_value &v) {
+    return type == L::typeBytes ? v.len : std::strlen(v.text);
+  }
+  // Two numbers that a field of width bytes stores alike.
+  static bool sameStored(std::uint64_t a, std::uint64_t b, unsigned width) {
+    return (a ^ b) << (64 - 8 * width) == 0;
+  }
+  // What a number field of the type stores for v, which is not absent. An
+  // unsigned field takes any value (fill truncates it to the width); the
+  // other types take what fits them: false, logged, for anything else.
+  static bool numberBits(eQX *db, std::uint8_t type, const eqx_value &v, std::uint64_t *bits) {
+    if (!eqx::num::isStrict(type)) {
+      *bits = v.text ? eqx::widenText(v.text) : v.num;
+      return true;
+    }
+    eqx::num::Value value = eqx::num::isFloat(type) ? eqx::num::fromBits(type, v.num)
+                                                    : eqx::num::signedValue(static_cast<std::int64_t>(v.num));
+    if ((v.text && !eqx::num::parse(type, v.text, &value)) || !eqx::num::toBits(type, value, bits)) {
+      eqx::noPlace(db, "Value does not fit the field's type", EQX_ERANGE);
+      return false;
+    }
+    return true;
+  }
+  void ownCopy(const eqx_value *vals, std::uint64_t count) {
+    if (own_.empty()) own_.assign(vals, vals + count);
+  }
+  // Every text of own_ in the image, copied to bytes_. Only slots are met:
+  // a number that came as text has none any more.
+  void copyTexts(const eQX *db, const Layout &lay, std::size_t need) {
+    bytes_.reserve(need);  // whole, so that the copies never move
+    for (std::size_t k = 0; k < own_.size(); k++) {
+      eqx_value &v = own_[k];
+      if (!inImage(db, v)) continue;
+      const std::size_t len = length(lay.type[k % lay.fields], v);
+      const char *from = v.text;
+      v.text = bytes_.data() + bytes_.size();
+      bytes_.append(from, len).push_back('\0');
+    }
   }
   std::vector<eqx_value> own_;
   std::string bytes_;
@@ -434,7 +469,8 @@
                         const eqx_value *vals, std::uint8_t nol) {
   const std::uint64_t rec = eqx::space::takeHead(db, table);  // zero but for a reused head's generation
   if (rec == 0) return 0;
-  if (anyAbsent(lay, vals)) [[unlikely]] {  // a data block with the marks after the fields
+  const bool marks = anyAbsent(lay, vals);
+  if (marks) [[unlikely]] {  // a data block with the marks after the fields
     eqx::put8(db, rec + L::head::table, table);
     const std::uint64_t block = eqx::space::take(db, lay.size + L::head::marksBytes(lay.fields));
     if (block == 0) return 0;
@@ -444,7 +480,7 @@
   } else {
     eqx::makeRecord(db, rec, table, lay.size);  // eqx_dataMk, the size already known
   }
-  if (!fill(db, rec, tbl, lay, vals)) return 0;
+  if (!fill(db, rec, tbl, lay, vals, marks)) return 0;
   eqx_rlAdd(db, rec, nol);
   return rec;
 }
@@ -526,9 +562,11 @@
   EQX_ASSERT(db && table != 0 && tbl != 0 && vals && nol < L::rpage::lists);
   Layout lay;
   if (!layoutOf(db, tbl, &lay)) return 0;
-  CallerTexts texts;
+  ReadyValues ready;
+  vals = ready.take(db, lay, vals, 1);
+  if (vals == nullptr) return 0;  // refused before the first write
   eqx::Unit unit(db);
-  const std::uint64_t rec = insertOne(db, table, tbl, lay, texts.take(db, lay, vals, lay.fields), nol);
+  const std::uint64_t rec = insertOne(db, table, tbl, lay, vals, nol);
   return unit.end(rec != 0) ? rec : 0;
 }
 
@@ -538,8 +576,9 @@
   EQX_ASSERT(db && table != 0 && tbl != 0 && (n == 0 || vals) && nol < L::rpage::lists);
   Layout lay;
   if (n == 0 || !layoutOf(db, tbl, &lay)) return 0;
-  CallerTexts texts;
-  vals = texts.take(db, lay, vals, std::uint64_t(n) * lay.fields);
+  ReadyValues ready;
+  vals = ready.take(db, lay, vals, n);
+  if (vals == nullptr) return 0;  // refused before the first write
   eqx::Unit unit(db);
   std::uint32_t done = 0;
   for (; done < n; done++) {
@@ -547,7 +586,7 @@
     if (rec == 0) break;
     if (recs) recs[done] = rec;
   }
-  return unit.end(done == n) ? done : 0;  // all of them or none
+  return unit.end(done == n) ? done : 0;  // all of them or none (every number fits by now)
 }
 
 }  // extern "C"
